parsePeLayout is one long function that finds the headers, decodes two optional header formats, reads the section table, judges the certificate table and checks the sections, with all its locals in scope throughout. Many field offsets are bare numbers, and 16 means one thing in the COFF header and another in a section header. This makes the order of the checks hard to review. Please restructure the parser so that each stage can be read by itself and its field offsets have names. Statuses, detail texts, layout contents and the order of the checks must stay the same.

parsePeLayout does five jobs in one body. It finds the PE headers, decodes the optional header, reads the section table, judges the certificate table, and then collects and checks the sections. Each job ends where the next one begins, with at most a blank line between them. A reader who wants to know what the certificate checks depend on has to scan everything above them, because every local from the earlier jobs is still in scope.

The values that really cross from one job to the next are few. sectionCount, optionalSize and optionalOffset come from the COFF header and are used much later, and the bytes in table are read in one place and decoded in another. fileSize is needed by several checks. Everything else that matters afterwards already goes into layout. That suggests natural cut points: a stage can take the few values it needs as parameters, and its signature then states its dependencies.

The bare offsets are the second awkward point. The code reads the optional header size at nt + 4 + 16 and the raw size of a section at header + 16. The two 16s are unrelated, since each counts from the start of a different header. The same goes for 2, 20, 60, 64, 92 and 108, which only the surrounding variable names and comments explain. I want each of these offsets to have a name that says which header it belongs to.

I therefore cut the function at the points where it already changes subject and keep the statements in their present order. readCoffHeader, readOptionalHeader, readSectionTable, checkCertificateTable, collectSections and checkSectionsAdjoin each take over one stretch of the old body. parsePeLayout becomes a short sequence of calls that returns as soon as a stage reports something other than Ok. The sequence of checks, which used to be spread over the whole body, can then be read in one place.

Each stage returns PeLayoutStatus and writes detail itself. A bool would be smaller but would not do, because a single stage can end in more than one way: readOptionalHeader can report BadHeaders or Unsigned, and checkCertificateTable can report Unsigned or BadSignedLayout. Reusing the existing enum means no second set of results has to be mapped onto the first. The one subtlety is that Ok from an early stage only means that the next stage may run, so the comment at the top of the file says so.

A parser class with the shared values as members would also shorten the function, but it would keep the main drawback, since every method could still read every member. Parameters show that checkCertificateTable needs only the layout and the file size, and that it cannot alter the layout because it takes it as const. The three COFF values always travel together, so a small struct, CoffFields, carries them and keeps the parameter lists short.

The order of the checks decides some results, so I treat it as part of the behaviour. An image whose declared directory count does not reach the certificate entry is Unsigned before its section table is read. An image whose certificate table size is 0 is Unsigned only after the section table and the size of the headers have passed their checks. Sorting the stages by topic, with all the Unsigned decisions together, would change what a damaged unsigned image gets. I put a comment about this beside the calls in parsePeLayout.

Take a PE32 image whose optional header starts at offset 152 and is 224 bytes long. Today directoryCountOffset becomes 92, the directories start at 96 and the security entry lies at 128 within the header. layout.checksumOffset is 152 + 64 = 216 and layout.securityEntryOffset is 152 + 128 = 280. The section table starts at 152 + 224 = 376. In the new stages the same sums are taken from coff.optionalOffset and coff.optionalSize with the named offsets, so the results are again 216, 280 and 376.

Now let the same image declare a directory count of 4. The condition directoryCount <= kSecurityDirectoryIndex holds, because the index is 4, so the present code returns Unsigned with "the image has no certificate table entry". After the change, readOptionalHeader returns that status with that text, and parsePeLayout returns before readSectionTable is called. A file that is also cut off inside its section table therefore stays Unsigned and does not become BadHeaders.

The choice between the two optional header formats can become simpler at the same time. At present directoryCountOffset starts at 0, is assigned in two branches, and the third branch rejects the image. I reject an unknown magic first and then initialise a const from the two named offsets. A magic of 0x20B still gives 108, and 0x10B still gives 92. A magic of 0x107 still ends in "unknown optional header magic" before any other field of the optional header is used.

The contents of layout after a failure should not shift either. The headers size and the checksum offset are stored before the directory count is judged, so they are set even for an image without a certificate entry, and readOptionalHeader keeps that order. layout.sections is cleared only once the certificate table has been accepted, and I leave the clear at the start of collectSections. A caller that reuses a layout therefore finds in it what it would find today.

Splitting the section work in two needs some care. collectSections has to bring the name tableOffset with it, because that local now belongs to checkCertificateTable. I declare it again from layout.certificateTableOffset, still in 64 bits. The sort stays at the end of collectSections, since checkSectionsAdjoin depends on file order, as digestRanges does. The comment that speaks of "the check below" has to name the new function. With headers of 1024 bytes and a section of 512 bytes at 1024, the expected position still moves from 1024 to 1536.

The new functions stay private to this file. They go into a second anonymous namespace placed directly before parsePeLayout, so the code keeps its position and its reading order, and no forward declarations are needed. The public signature is unchanged, so the signature check, the fuzz target and the unit tests that call parsePeLayout compile as before. I still read source.size() once, in parsePeLayout, and pass it down, so that the stages judge the same file size.

Since behaviour must not move, the useful tests are those that pin the boundaries between stages. I would check an image with a directory count of 4 and a truncated section table, which must be Unsigned, and one with a certificate table size of 0 and the same truncation, which must be BadHeaders. A PE32 and a PE32+ image should each confirm the checksum and security entry offsets. A section table listed out of file order should still give Ok when the sorted sections adjoin.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a PE image into a PeLayout and derives from it the byte ranges that the
  * Authenticode digest covers. parsePeLayout works from the DOS header through the optional header
- * to the section table, and only then judges the certificate table and the sections. digestRanges
- * relies on those checks, so call it only on a layout for which the parser returned Ok.
+ * to the section table, and only then judges the certificate table and the sections. Each stage is
+ * a function of its own, whose Ok means that the next stage may run. digestRanges relies on those
+ * checks, so call it only on a layout for which the parser returned Ok.
  */
 #include "install/signature/pe_image.h"
 
@@ -19,6 +20,22 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
 constexpr std::uint32_t kDataDirectorySize = 8;
+// Field offsets, each counted from the start of the header that holds the field.
+constexpr std::uint32_t kCoffSectionCountOffset = 2;
+constexpr std::uint32_t kCoffOptionalSizeOffset = 16;
+constexpr std::uint32_t kOptionalHeadersSizeOffset = 60;
+constexpr std::uint32_t kOptionalChecksumOffset = 64;
+constexpr std::uint32_t kPe32DirectoryCountOffset = 92;
+constexpr std::uint32_t kPe32PlusDirectoryCountOffset = 108;
+constexpr std::uint32_t kSectionRawSizeOffset = 16;
+constexpr std::uint32_t kSectionRawPointerOffset = 20;
+
+// What the later stages need to know about the headers that follow the COFF header.
+struct CoffFields {
+  std::uint32_t sectionCount = 0;
+  std::uint32_t optionalSize = 0;
+  std::uint64_t optionalOffset = 0;  // counted from the start of the file
+};
 
 }  // namespace
 
@@ -49,8 +66,11 @@
   return ranges;
 }
 
-PeLayoutStatus parsePeLayout(ByteSource& source, PeLayout& layout, std::string& detail) {
-  const std::uint64_t fileSize = source.size();
+namespace {
+
+// Finds the COFF header through the DOS header. This is the stage that tells NotPe files apart.
+PeLayoutStatus readCoffHeader(ByteSource& source, std::uint64_t fileSize, CoffFields& coff,
+                              std::string& detail) {
   unsigned char dos[kDosHeaderSize];
   // The two magic bytes are read on their own, so a 10-byte text file is NotPe while a 10-byte
   // file that starts with MZ has BadHeaders.
@@ -70,36 +90,39 @@
     detail = "no PE signature where the DOS header points";
     return PeLayoutStatus::BadHeaders;
   }
-  const std::uint32_t sectionCount = loadLe16(nt + 4 + 2);
-  const std::uint32_t optionalSize = loadLe16(nt + 4 + 16);
-  const std::uint64_t optionalOffset = peOffset + sizeof nt;
-
+  coff.sectionCount = loadLe16(nt + 4 + kCoffSectionCountOffset);
+  coff.optionalSize = loadLe16(nt + 4 + kCoffOptionalSizeOffset);
+  coff.optionalOffset = peOffset + sizeof nt;
+  return PeLayoutStatus::Ok;
+}
+
+// Fills in what the optional header says about the layout, which is everything but the sections.
+PeLayoutStatus readOptionalHeader(ByteSource& source, const CoffFields& coff, PeLayout& layout,
+                                  std::string& detail) {
   std::vector<unsigned char> optional;
-  if (optionalSize < 2 || !readRange(source, optionalOffset, optionalSize, optional)) {
+  if (coff.optionalSize < 2 ||
+      !readRange(source, coff.optionalOffset, coff.optionalSize, optional)) {
     detail = "the optional header is cut short";
     return PeLayoutStatus::BadHeaders;
   }
   const std::uint16_t magic = loadLe16(optional.data());
-  std::uint32_t directoryCountOffset = 0;
-  if (magic == kPe32Magic) {
-    // The directory count sits 16 bytes further on in PE32+, whose four stack and heap sizes are 8
-    // bytes wide instead of 4.
-    directoryCountOffset = 92;
-  } else if (magic == kPe32PlusMagic) {
-    directoryCountOffset = 108;
-  } else {
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) {
     detail = "unknown optional header magic";
     return PeLayoutStatus::BadHeaders;
   }
+  // The directory count sits 16 bytes further on in PE32+, whose four stack and heap sizes are 8
+  // bytes wide instead of 4.
+  const std::uint32_t directoryCountOffset =
+      magic == kPe32Magic ? kPe32DirectoryCountOffset : kPe32PlusDirectoryCountOffset;
   const std::uint32_t directoriesOffset = directoryCountOffset + 4;
-  if (optionalSize < directoriesOffset) {
+  if (coff.optionalSize < directoriesOffset) {
     detail = "the optional header is cut short";
     return PeLayoutStatus::BadHeaders;
   }
   // The header size at 60 and the checksum at 64 have the same offsets in PE32 and PE32+, so they
   // need no case for the magic.
-  layout.headersSize = loadLe32(optional.data() + 60);
-  layout.checksumOffset = optionalOffset + 64;
+  layout.headersSize = loadLe32(optional.data() + kOptionalHeadersSizeOffset);
+  layout.checksumOffset = coff.optionalOffset + kOptionalChecksumOffset;
   const std::uint32_t directoryCount = loadLe32(optional.data() + directoryCountOffset);
   // Gives 96 + 4 * 8 = 128 for PE32 and 112 + 4 * 8 = 144 for PE32+.
   const std::uint32_t securityEntry =
@@ -107,20 +130,25 @@
   // Both the declared count (at least 5 for index 4) and the real header size must cover the
   // entry, or the reads below would run past the buffer.
   if (directoryCount <= kSecurityDirectoryIndex ||
-      optionalSize < securityEntry + kDataDirectorySize) {
+      coff.optionalSize < securityEntry + kDataDirectorySize) {
     detail = "the image has no certificate table entry";
     return PeLayoutStatus::Unsigned;
   }
-  layout.securityEntryOffset = optionalOffset + securityEntry;
+  layout.securityEntryOffset = coff.optionalOffset + securityEntry;
   // Unlike the other data directories, this entry holds a file offset rather than a virtual
   // address, so it needs no mapping through the sections.
   layout.certificateTableOffset = loadLe32(optional.data() + securityEntry);
   layout.certificateTableSize = loadLe32(optional.data() + securityEntry + 4);
-
-  const std::uint64_t sectionTableOffset = optionalOffset + optionalSize;
+  return PeLayoutStatus::Ok;
+}
+
+// Reads the section headers into table and checks the declared size of the headers against them.
+PeLayoutStatus readSectionTable(ByteSource& source, std::uint64_t fileSize, const CoffFields& coff,
+                                const PeLayout& layout, std::vector<unsigned char>& table,
+                                std::string& detail) {
+  const std::uint64_t sectionTableOffset = coff.optionalOffset + coff.optionalSize;
   const std::uint64_t sectionTableSize =
-      static_cast<std::uint64_t>(sectionCount) * kSectionHeaderSize;
-  std::vector<unsigned char> table;
+      static_cast<std::uint64_t>(coff.sectionCount) * kSectionHeaderSize;
   if (!readRange(source, sectionTableOffset, sectionTableSize, table)) {
     detail = "the section table is cut short";
     return PeLayoutStatus::BadHeaders;
@@ -131,7 +159,12 @@
     detail = "the size of the headers does not match the section table or the file";
     return PeLayoutStatus::BadHeaders;
   }
-
+  return PeLayoutStatus::Ok;
+}
+
+// Tells whether the image has a certificate table and, if so, whether the table lies where it must.
+PeLayoutStatus checkCertificateTable(const PeLayout& layout, std::uint64_t fileSize,
+                                     std::string& detail) {
   if (layout.certificateTableSize == 0) {
     detail = "the image has no certificate table";
     return PeLayoutStatus::Unsigned;
@@ -158,12 +191,18 @@
     detail = "the certificate table is not quadword aligned";
     return PeLayoutStatus::BadSignedLayout;
   }
-
+  return PeLayoutStatus::Ok;
+}
+
+// Decodes the section headers in table into layout.sections, sorted by their offset in the file.
+PeLayoutStatus collectSections(const CoffFields& coff, const std::vector<unsigned char>& table,
+                               PeLayout& layout, std::string& detail) {
+  const std::uint64_t tableOffset = layout.certificateTableOffset;
   layout.sections.clear();
-  for (std::uint32_t i = 0; i < sectionCount; ++i) {
+  for (std::uint32_t i = 0; i < coff.sectionCount; ++i) {
     const unsigned char* header = table.data() + i * kSectionHeaderSize;
-    const std::uint64_t rawSize = loadLe32(header + 16);
-    const std::uint64_t rawOffset = loadLe32(header + 20);
+    const std::uint64_t rawSize = loadLe32(header + kSectionRawSizeOffset);
+    const std::uint64_t rawOffset = loadLe32(header + kSectionRawPointerOffset);
     // Sections without raw data, such as uninitialised data, have no bytes to digest, and their
     // offset is not checked.
     if (rawSize == 0) continue;
@@ -174,10 +213,15 @@
     }
     layout.sections.push_back({rawOffset, rawSize});
   }
-  // The section table need not be in file order, while both the check below and digestRanges
+  // The section table need not be in file order, while both checkSectionsAdjoin and digestRanges
   // depend on that order.
   std::sort(layout.sections.begin(), layout.sections.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  return PeLayoutStatus::Ok;
+}
+
+// Checks that the sorted sections follow the headers and each other directly.
+PeLayoutStatus checkSectionsAdjoin(const PeLayout& layout, std::string& detail) {
   // With headers of 1024 bytes and a first section of 512, the second must start at 1536: 1600 is
   // a gap, 1500 an overlap. Two sections at the same offset count as an overlap too.
   std::uint64_t expected = layout.headersSize;
@@ -193,4 +237,26 @@
   return PeLayoutStatus::Ok;
 }
 
+}  // namespace
+
+PeLayoutStatus parsePeLayout(ByteSource& source, PeLayout& layout, std::string& detail) {
+  const std::uint64_t fileSize = source.size();
+  CoffFields coff;
+  std::vector<unsigned char> table;
+  // The order of the stages decides some results: an image without a certificate table entry is
+  // Unsigned whatever its section table holds, while one whose entry is empty is Unsigned only
+  // after the section table has passed.
+  PeLayoutStatus status = readCoffHeader(source, fileSize, coff, detail);
+  if (status != PeLayoutStatus::Ok) return status;
+  status = readOptionalHeader(source, coff, layout, detail);
+  if (status != PeLayoutStatus::Ok) return status;
+  status = readSectionTable(source, fileSize, coff, layout, table, detail);
+  if (status != PeLayoutStatus::Ok) return status;
+  status = checkCertificateTable(layout, fileSize, detail);
+  if (status != PeLayoutStatus::Ok) return status;
+  status = collectSections(coff, table, layout, detail);
+  if (status != PeLayoutStatus::Ok) return status;
+  return checkSectionsAdjoin(layout, detail);
+}
+
 }  // namespace signature
